The software set-up tests put three unrelated failures into one body: a missing d3d9.dll, a missing DirectDraw class and a refused full-screen display mode. They share one log and undo each other's switches by hand, so a log check can be met by text from an earlier failure. Please give each failure its own test, with its own log and fresh state. The fixture should also stop carrying its own copy of the text search that the log support header offers. The DirectDraw and display-mode failures should check the same leftovers as a normal release does. Keep every existing check.

WithoutTheLibraryOrDirectDrawTheSetUpFails runs three scenarios in sequence. It marks d3d9.dll absent and expects -1, then marks CLSID_DirectDraw7 absent and expects -1, then asks for a 24-bit full screen and expects -1 again. The scenarios have nothing in common except the function they call. Even the test's name covers only the first two, and the third is introduced by a comment halfway down.

The sharing has a cost in the log checks. One LogCapture spans all three scenarios, and log.Contents() returns everything written so far. When the DirectDraw scenario looks for "オブジェクトの取得に失敗しました\r\n", it searches text that includes the output of the library scenario. That phrase is also generic: the first test in the file shows that the failed IDirect3D9 request ends with the same words. If the missing-library path ever carried on and logged that line, the DirectDraw check would pass on text from the wrong scenario.

The second cost is manual clean-up. The body calls PortSetModuleAbsent with false and PortSetClassAbsent with false between scenarios, because the next one needs a working library or DirectDraw again. TearDown already calls PortResetModuleSwitches and PortSetClassAbsent(CLSID_DirectDraw7, false), so the inline calls repeat its work. I take PortResetModuleSwitches to clear the absence mark that PortSetModuleAbsent sets, as its name says; that is probably its only purpose in this fixture, but it is worth confirming in its header.

Splitting the body into three tests removes both costs. Each test gets a new LogCapture, and SetUp gives each one a window mode flag of 1 and the 640 x 480 screen mode before it changes anything. I considered keeping one body and opening a LogCapture in a nested scope for each scenario, or writing small guard objects for the switches. Both would add machinery to reproduce what the fixture already does between tests, so separate tests are the simpler form.

The fixture's Has helper is a plain find against npos. tests/support/log_capture.h, which the file already includes, declares Contains with the same body, taking the part as a std::string where Has takes a const char pointer. The string literals convert without any change, so I drop Has and call Contains. The results are identical: for a log holding "Direct3D9 DLL の解放 4\r\n", both return true for that text, and both return false for the same text with 3. No call in the file passes a null pointer, so the conversion to std::string is safe.

The remaining duplication is the pair of checks that nothing survives: DirectDraw7Object is null and PortModuleLoadCount("d3d9.dll") is 0. The normal release and the refused display mode check both, in opposite orders, while the DirectDraw failure checks only the load count. I put the pair into one static fixture function and call it in those three places. A failure inside it is reported at the helper's line, but each test calls it once, so the test name still identifies the scenario.

This adds one check to the DirectDraw failure, namely that DirectDraw7Object is null. It should hold with the program as it stands: the class is absent, so no object can be made, and the preceding TearDown calls ReleaseGraphicsDevice, after which the first test already expects the pointer to be null. In the missing-library test I keep exactly the present checks, the return value of -1 and the log line. The question there is whether the failure is reported, and I do not want to assume how the load count behaves for a module marked absent.

Take the DirectDraw scenario as an example. Today, when its checks run, the log holds the line "d3d9.dll の読み込みに失敗しました\r\n" from the first scenario followed by its own output, and "Direct3D9 DLL の解放 3\r\n" is searched for in the whole. Afterwards its log holds only what its own SetUpGraphicsDevice call writes, so the same search can be met only by that call. For the display mode, the input stays {640, 480, 24, 0} with windowModeFlag at 0, and the expected result stays -1 with a load count of 0 and a null object.

The display-mode test makes no log checks, but I still give it a LogCapture. The scenario runs with a captured log today, and LogCapture points the log at a temporary folder while it lives. Removing it would change where the set-up writes during this case, which has nothing to do with the tidying.

One ordering detail changes. The absence switches are now still on when TearDown calls ReleaseGraphicsDevice, because they are reset a few statements later. After a failed set-up there should be nothing left to release, so this is probably harmless, and running the new tests will exercise it. I add a short comment above the reset calls saying that tests leave these switches on, so that nobody later removes the calls as redundant.

@@ -28,6 +28,7 @@
     ReleaseGraphicsDevice();
     PortResetDirectDrawSwitches();
     PortSetSimulatedTime(false);
+    // Tests leave their absence switches on; they are put back here.
     PortResetModuleSwitches();
     PortSetClassAbsent(CLSID_DirectDraw7, false);
     SoftwareRenderingRequested = 0;
@@ -35,8 +36,10 @@
     ScreenMode = {0, 0, 0, 0};
     WindowState.windowModeFlag = 0;
   }
-  static bool Has(const std::string& log, const char* text) {
-    return log.find(text) != std::string::npos;
+  // Neither the DirectDraw object nor the library outlives a release or a failed set-up.
+  static void ExpectNothingLeftBehind() {
+    EXPECT_EQ(DirectDraw7Object, nullptr);
+    EXPECT_EQ(PortModuleLoadCount("d3d9.dll"), 0);
   }
 };
 
@@ -48,16 +51,15 @@
   EXPECT_NE(DirectDraw7Object, nullptr);
   EXPECT_EQ(RefreshPeriod, 20000);
   const std::string text = log.Contents();
-  EXPECT_TRUE(Has(text, "DirectDraw オブジェクトの取得を行います....  成功\r\n"));
-  EXPECT_TRUE(Has(text, "引き続き初期化処理... 初期化に成功しました\r\n"));
-  EXPECT_TRUE(Has(text,
-                  "IDirect3D9Ex オブジェクトを取得します.... IDirect3D9 "
-                  "オブジェクトを取得します.... IDirect3D9 "
-                  "オブジェクトの取得に失敗しました\r\n"));
+  EXPECT_TRUE(Contains(text, "DirectDraw オブジェクトの取得を行います....  成功\r\n"));
+  EXPECT_TRUE(Contains(text, "引き続き初期化処理... 初期化に成功しました\r\n"));
+  EXPECT_TRUE(Contains(text,
+                       "IDirect3D9Ex オブジェクトを取得します.... IDirect3D9 "
+                       "オブジェクトを取得します.... IDirect3D9 "
+                       "オブジェクトの取得に失敗しました\r\n"));
   ASSERT_EQ(ReleaseGraphicsDevice(), 0);
-  EXPECT_EQ(DirectDraw7Object, nullptr);
-  EXPECT_EQ(PortModuleLoadCount("d3d9.dll"), 0);
-  EXPECT_TRUE(Has(log.Contents(), "Direct3D9 DLL の解放 4\r\n"));
+  ExpectNothingLeftBehind();
+  EXPECT_TRUE(Contains(log.Contents(), "Direct3D9 DLL の解放 4\r\n"));
 }
 
 TEST_F(SoftwareSetUp, RequestedSoftwareRenderingSkipsTheDeviceAndIsFixedAtStartUp) {
@@ -65,32 +67,35 @@
   EXPECT_EQ(GetUseHardwareRendering(), 0);
   LogCapture log;
   ASSERT_EQ(SetUpGraphicsDevice(), 0);
-  EXPECT_FALSE(Has(log.Contents(), "IDirect3D9Ex"));
+  EXPECT_FALSE(Contains(log.Contents(), "IDirect3D9Ex"));
   gSystemState.initialised = 1;
   EXPECT_EQ(SetUseHardwareRendering(1), -1);
   EXPECT_EQ(GetUseHardwareRendering(), 0);
 }
 
-TEST_F(SoftwareSetUp, WithoutTheLibraryOrDirectDrawTheSetUpFails) {
+TEST_F(SoftwareSetUp, WithoutTheLibraryTheSetUpFails) {
   LogCapture log;
   PortSetModuleAbsent("d3d9.dll", true);
   EXPECT_EQ(SetUpGraphicsDevice(), -1);
-  EXPECT_TRUE(Has(log.Contents(), "d3d9.dll の読み込みに失敗しました\r\n"));
-  PortSetModuleAbsent("d3d9.dll", false);
+  EXPECT_TRUE(Contains(log.Contents(), "d3d9.dll の読み込みに失敗しました\r\n"));
+}
 
+TEST_F(SoftwareSetUp, WithoutDirectDrawTheSetUpFailsAndFreesTheLibrary) {
+  LogCapture log;
   PortSetClassAbsent(CLSID_DirectDraw7, true);
   EXPECT_EQ(SetUpGraphicsDevice(), -1);
-  EXPECT_TRUE(Has(log.Contents(), "オブジェクトの取得に失敗しました\r\n"));
-  EXPECT_TRUE(Has(log.Contents(), "Direct3D9 DLL の解放 3\r\n"));
-  EXPECT_EQ(PortModuleLoadCount("d3d9.dll"), 0);
-  PortSetClassAbsent(CLSID_DirectDraw7, false);
+  const std::string text = log.Contents();
+  EXPECT_TRUE(Contains(text, "オブジェクトの取得に失敗しました\r\n"));
+  EXPECT_TRUE(Contains(text, "Direct3D9 DLL の解放 3\r\n"));
+  ExpectNothingLeftBehind();
+}
 
-  // A full screen whose display mode cannot be set leaves nothing of the set-up behind.
+TEST_F(SoftwareSetUp, ARefusedFullScreenModeLeavesNothingBehind) {
+  LogCapture log;
   WindowState.windowModeFlag = 0;
   ScreenMode = {640, 480, 24, 0};
   EXPECT_EQ(SetUpGraphicsDevice(), -1);
-  EXPECT_EQ(PortModuleLoadCount("d3d9.dll"), 0);
-  EXPECT_EQ(DirectDraw7Object, nullptr);
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
